The checks on what the status dialog stores compare a candidate's T_TDD row with one packed text such as "2||03|成绩不够". A reader has to count bars to know which value is the status, the major, the reason or the remark, and blanks that matter are easy to miss. Make every one of these stored-row checks say which field holds which value, and make a failed check print the fields by name. The checks must stay exactly as strict as they are today, blanks included, and the dialog and its results must not change.

TddRow selects KSZT, LQZY, TDYYDM and BZ for one KSH and returns the first line that Rows gives, which is the four fields joined by "|". Each check on a stored decision then compares that line with a packed literal. The function needs a comment with a worked example, "1|01||", just to explain how such a literal is read, and that is a good sign that the form is awkward.

The literals are hard to read where they matter most. In "2||03|成绩不够" the emptied major is the gap between two bars, and in "0| ?|  |" the reason code is two blanks between the second and third bar, while the remark is the nothing after the last one. An empty reason and a reason of two blanks are different stored values here, yet in the packed text they differ only by the width of a gap. Someone who adds a check has to go back to the select statement to get the order right.

A failure is no easier to read. QCOMPARE prints two packed strings, and whoever reads the log has to split both of them by eye before knowing which field is wrong. If the code for the reason landed in LQZY, the log would show "2|03||成绩不够" against "2||03|成绩不够", which are the same characters with one bar moved.

I want the expectation to name its fields, so I give the row a small aggregate, TTddFields, with the members KSZT, LQZY, TDYYDM and BZ, and let TddRow return it. The checks then use designated initializers, so each value stands beside the name of its column. Designated initializers and a defaulted operator== both need C++20. The program's own TRecordRow already has a defaulted operator==, so the language level is there.

The aggregate needs a toString overload as well. Without one, QCOMPARE can compare two values of an own type but has no text for them, so a failure would say only that they differ, which is worse than today. QtTest finds an overload in the type's own namespace by argument-dependent lookup, so placing it next to the struct in the anonymous namespace is enough. It prints each value in square brackets, because a blank at the end of a field would otherwise vanish in the output.

I considered returning a QStringList, which QCOMPARE already knows how to print. It would get rid of the bars, but the values would still be identified only by position, and that is the actual complaint. Four separate QCOMPARE calls per candidate would name the fields too, but they would stop at the first difference and hide the others, and six row checks would grow to twenty-four. One comparison of a whole row keeps the present character of the checks.

I also leave Rows alone. It belongs to the shared workspace fixture, and other tests probably rely on its joined form. Reading each column through Scalar would avoid the join, but it would take four statements per row, and I would have to check how NULL and blank values come back as a QVariant. Taking apart the text that Rows returns keeps exactly the characters that are compared today.

The way it is taken apart decides whether the checks stay as strict. Splitting at every bar and keeping the first four pieces would silently drop the tail of a remark that contains a bar itself. Instead I use section for the fields 0, 1 and 2 and let the last call run from field 3 to the end. A line "2||03|a|b" therefore gives the remark "a|b", and nothing that Rows returned is lost. The first three fields are short codes, so I do not expect a bar in them.

A missing row needs a thought too. Today value(0) on an empty list gives an empty string, which equals none of the packed literals. With the new function, section on that empty string gives four empty fields. Every expected row has a non-empty KSZT, so the comparison still fails, and the printed KSZT=[] makes the reason fairly obvious. A null QString and an empty one compare equal in Qt, so an absent piece causes no false failure for a field that is expected to be empty.

Take D1 after it is returned with reason 03. Rows gives "2||03|成绩不够", and the present check compares that whole text. Under the new lines the same text becomes KSZT "2", LQZY "", TDYYDM "03" and BZ "成绩不够", and the expectation lists these four values under these names. For D1 after Escape, the text "0| ?|  |" becomes "0", " ?", "  " and "", so the blank before the question mark and the two blanks of the reason code are still compared.

The six row checks all have to move together, because TddRow no longer returns a QString: D1 and D2 after pre-admission, D1 after its return, D4 after going back to 01, and D1 and D2 after the two cancelled calls. The InMajor checks beside them compare lists of candidate numbers and read well already, so they stay. I write out the empty fields in every expectation, since an emptied reason and remark are part of what these tests claim and a left-out member would hide that.

These are tests themselves, so there is nothing further to cover, but the new forms should pin down the same facts as before. Pre-admission must leave TDYYDM and BZ empty, a return must empty LQZY, and a cancelled dialog must leave the blanks of the undecided row as they were. A quick way to confirm the output is to alter one expected field locally and see that the failure names all four fields on both sides.

@@ -42,11 +42,36 @@
     f.AddCandidate(d4);
 }
 
-QString TddRow(TWorkspaceFixture &f, const QString &ksh)
-{
-    // The row comes back as its four fields joined by "|". For example, "1|01||" means status 1,
-    // major 01, and an empty reason and remark.
-    return f.Rows(u"select KSZT, LQZY, TDYYDM, BZ from T_TDD where KSH = \"%1\""_s.arg(ksh)).value(0);
+// The fields of a candidate's T_TDD row that a decision writes, exactly as stored: blanks count,
+// so a reason code of two blanks differs from an empty one.
+struct TTddFields
+{
+    QString KSZT;   // status
+    QString LQZY;   // major
+    QString TDYYDM; // reason code
+    QString BZ;     // remark
+
+    bool operator==(const TTddFields &) const = default;
+};
+
+// What QCOMPARE prints for a row when a check fails; the brackets make blanks visible.
+char *toString(const TTddFields &row)
+{
+    const QString text = u"KSZT=[%1] LQZY=[%2] TDYYDM=[%3] BZ=[%4]"_s;
+    return QTest::toString(text.arg(row.KSZT, row.LQZY, row.TDYYDM, row.BZ));
+}
+
+// The stored fields of a candidate; all of them are empty when it has no row.
+TTddFields TddRow(TWorkspaceFixture &f, const QString &ksh)
+{
+    const QString row =
+        f.Rows(u"select KSZT, LQZY, TDYYDM, BZ from T_TDD where KSH = \"%1\""_s.arg(ksh)).value(0);
+    // Rows joins the fields by "|". The remark comes last and takes the whole rest, so a bar
+    // inside it is kept.
+    return {.KSZT = row.section(u'|', 0, 0),
+            .LQZY = row.section(u'|', 1, 1),
+            .TDYYDM = row.section(u'|', 2, 2),
+            .BZ = row.section(u'|', 3)};
 }
 
 // Runs `walk` on the dialog once it shows modally; the walk ends it.
@@ -109,8 +134,10 @@
         });
         form.Execute();
         // OK pre-admits each selected candidate to its own proposed major: D1 to 01 and D2 to 02.
-        QCOMPARE(TddRow(f, u"D1"_s), u"1|01||"_s);
-        QCOMPARE(TddRow(f, u"D2"_s), u"1|02||"_s);
+        QCOMPARE(TddRow(f, u"D1"_s),
+                 (TTddFields{.KSZT = u"1"_s, .LQZY = u"01"_s, .TDYYDM = u""_s, .BZ = u""_s}));
+        QCOMPARE(TddRow(f, u"D2"_s),
+                 (TTddFields{.KSZT = u"1"_s, .LQZY = u"02"_s, .TDYYDM = u""_s, .BZ = u""_s}));
         QCOMPARE(f.InMajor(0), QStringList{u"D1"_s});
         QCOMPARE(f.InMajor(1), QStringList{u"D2"_s});
     }
@@ -168,7 +195,8 @@
         form.Execute();
         // Returning the candidate empties its major and stores the last chosen reason, 03,
         // together with the remark typed before switching back and forth.
-        QCOMPARE(TddRow(f, u"D1"_s), u"2||03|成绩不够"_s);
+        QCOMPARE(TddRow(f, u"D1"_s),
+                 (TTddFields{.KSZT = u"2"_s, .LQZY = u""_s, .TDYYDM = u"03"_s, .BZ = u"成绩不够"_s}));
         QStringList returned = f.InMajor(5);
         returned.sort();
         // Return lists show D1 next to D4, which was already returned; they are sorted because the
@@ -196,7 +224,8 @@
         });
         form.Execute();
         // D4 goes back to its proposed major 01, and its reason and remark are emptied.
-        QCOMPARE(TddRow(f, u"D4"_s), u"1|01||"_s);
+        QCOMPARE(TddRow(f, u"D4"_s),
+                 (TTddFields{.KSZT = u"1"_s, .LQZY = u"01"_s, .TDYYDM = u""_s, .BZ = u""_s}));
     }
 
     void cancelWritesNothing()
@@ -213,7 +242,8 @@
         });
         form.Execute();
         // Escape rejects the dialog, so D1's row is exactly as it was added.
-        QCOMPARE(TddRow(f, u"D1"_s), u"0| ?|  |"_s);
+        QCOMPARE(TddRow(f, u"D1"_s),
+                 (TTddFields{.KSZT = u"0"_s, .LQZY = u" ?"_s, .TDYYDM = u"  "_s, .BZ = u""_s}));
         // The window is kept for the next call and starts from the values of that call.
         f.Select({u"D2"_s});
         WhenShown(dialog, [](TChangeLQZTWindow *w) {
@@ -222,7 +252,9 @@
             QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
         });
         form.Execute();
-        QCOMPARE(TddRow(f, u"D2"_s), u"0| ?|  |"_s);
+        // Cancel leaves D2's row as it was added, too.
+        QCOMPARE(TddRow(f, u"D2"_s),
+                 (TTddFields{.KSZT = u"0"_s, .LQZY = u" ?"_s, .TDYYDM = u"  "_s, .BZ = u""_s}));
     }
 };
 
